When a stop is requested while open() is connecting to a module, the call does not react until its current pause or connection wait has run out. With long cycles, an interrupted session therefore appears to hang. If the stop arrives during the last attempt, the module is even reported as unreachable, although the user ended the call. A stop should end the pauses and the connection wait promptly, and no connection should be started after a stop during the arp pause. A call that gives up after a stop should report the interruption. Without a stop, pacing and results stay as they are.

The stop flag is read in exactly one place in open(), at the top of the do loop, before an attempt starts. Everything after that point in the attempt ignores the flag. pause() runs a local event loop that only its single-shot timer ends, and waitConnected() runs rounds that only the deadline or socket activity ends. A stop that arrives just after the check at the top is therefore noticed only when the whole attempt is over.

There is a second effect, which is worse than the delay. The loop can end without passing the check at the top again: the break on maxAttempts leaves it directly, and so does the condition clock.elapsed() < limitMs once the time-out has passed. Both ways lead to the Exit::Unreachable outcome. A stop during the last attempt is then reported as a module that does not answer. The two results have different exit statuses, 130 for an interruption and 3 for an unreachable module, and scripts rely on these numbers.

Take a module that never answers, with arpPauseMs 200, cycleMs 1000, timeoutSeconds 10 and maxAttempts 1, and a stop set 300 ms after open() begins. Today the arp pause ends at about 200 ms, the connection wait runs until about 1200 ms, and the break leads to "unreachable: no connection within 10 s (1 attempt)". After the change, the wait ends at about 350 ms at the latest, and the outcome is Exit::Interrupted with the text "interrupted while connecting".

Now take the same timings with maxAttempts 0 and a stop at 50 ms, in the middle of the arp pause. Today the pause runs to its end, ConnectTo is still called, and a silent module costs the full 1000 ms before the top of the loop sees the flag. If the module does answer, the call even goes on to read the version register. After the change, the pause ends at about 100 ms and open() returns before ConnectTo.

The flag is a plain std::atomic<bool> that the caller owns, and it is probably set from a signal handler or another thread. Changing it wakes no Qt event loop, so the waits have to look at it themselves. I use a repeating QTimer that tests the flag every 50 ms and quits the loop when it is set. The write lock already polls at the same pace while it waits for another holder. For a person who presses the interrupt key, 50 ms is immediate, and a few timer events per second cost nothing.

One alternative is to cut each wait into slices of 50 ms and test the flag between them. That would turn pause() into a loop with its own clock, and it would make waitConnected() recompute its rest on every slice. With a timer next to the existing one, both functions keep their shape, and the deadline is still the only thing that ends an undisturbed wait. A small helper connects the timer to the loop, because both functions need the same lines. When no flag is set through setStop, the helper starts no timer, so such callers run the same loops as before.

Quitting the loop is only half of the work, because each wait must also cope with a flag that is already set on entry. pause() returns at once in that case, just as it does for zero or fewer milliseconds. waitConnected() tests the flag at the start of each round, after IsConnected() has been found false. That order matters: if the connection and the stop arrive together, the function still returns true and the version read goes ahead, as it does today. A module that then answers correctly yields a successful outcome, and I see no reason to throw that away.

In open() itself two more checks are enough. One comes after the arp pause, so that no connection is started once a stop is known. The other comes after the loop, before the unreachable outcome is built, and it covers both the maxAttempts break and the expired time-out. If the loop continues instead, the existing check at the top catches the stop. The pacing pause after a dropped connection needs no check of its own, because pause() now returns early and control reaches either the loop condition or the top.

All three checks return the same outcome, so I build it in one local lambda, which keeps the message text exactly as it is now. The test of the flag moves into a free function, since the two wait functions need it as well as open(). pause() and waitConnected() keep their signatures, because they are declared in the class and can read m_stop directly.

The attempt counter deserves a thought. An attempt is counted before the arp step, so a stop during the arp pause leaves an attempt counted whose connection never started. Today the same stop leaves the same count, because the attempt simply runs on. I keep the counter where it is, since moving it would also disturb the test that lets the first attempt skip the arp step.

Some comments would become false and have to follow. The remark that every attempt gets its full wait now needs the exception for a stop, and so does the remark that the branch without a connection has always used its whole cycle. The description of the rounds in waitConnected() gains the stop as a third way for a round to end, and the summary at the top of the file mentions that the waits poll the flag.

A test should use a silent target, set the flag from a timer during the connection wait with maxAttempts 1, and expect Exit::Interrupted well before cycleMs has passed. A second case should set the flag during a long arp pause and check that the call returns early and that no connection reaches a listening socket. A third case without a stop should still expect Exit::Unreachable after the full wait. The time bounds should be generous, since QTimer is coarse by default and a loaded machine can delay a tick.

@@ -4,7 +4,8 @@
  * open() runs the paced connect sequence and stores the EEPROM variant. The record transfers pass
  * the socket to the shared transfer functions. m_attempts keeps counting across calls to open(),
  * so each call works relative to its value at entry. Waits run local event loops, so the socket's
- * signals are still handled while a call blocks.
+ * signals are still handled while a call blocks. The pauses and the connection wait of open() also
+ * poll the stop flag and end early once it is set.
  */
 #include "EthernetTarget.h"
 
@@ -31,6 +32,26 @@
 QString hex(const QByteArray& bytes) {
     // For example, the bytes 0x0a 0xff become "0A FF".
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+/// How often the waits of open() look at the stop flag. The flag is a plain atomic, so nothing
+/// wakes an event loop when it changes.
+constexpr int kStopPollMs = 50;
+
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+/// Makes `loop` quit about kStopPollMs after the stop flag is set, at the latest. The watch ends
+/// with `poll`; without a flag the timer is not started.
+void quitOnStop(QTimer& poll, QEventLoop& loop, const std::atomic<bool>* stop) {
+    if (!stop)
+        return;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, stop] {
+        if (stopRequested(stop))
+            loop.quit();
+    });
+    poll.start(kStopPollMs);
 }
 
 QString formatSeconds(double s) {
@@ -74,11 +95,13 @@
 }
 
 void EthernetTarget::pause(int ms) {
-    if (ms <= 0)
+    if (ms <= 0 || stopRequested(m_stop))
         return;
     // A local event loop keeps socket events flowing during the pause, which a plain sleep would
-    // block.
+    // block. A stop request cuts the pause short; the caller checks for it.
     QEventLoop loop;
+    QTimer stopPoll;
+    quitOnStop(stopPoll, loop, m_stop);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -86,13 +109,18 @@
 bool EthernetTarget::waitConnected(int ms) {
     QElapsedTimer clock;
     clock.start();
-    // Each round ends on the deadline or on any socket activity, then checks again; activity
-    // without a connection waits only the rest, e.g. 700 ms after activity at 300 ms of 1000.
+    // Each round ends on the deadline, on any socket activity or on a stop request, then checks
+    // again; activity without a connection waits only the rest, e.g. 700 ms after activity at
+    // 300 ms of 1000. A connection that is already there counts even when a stop is requested.
     while (!m_socket->IsConnected()) {
+        if (stopRequested(m_stop))
+            return false;
         const qint64 left = ms - clock.elapsed();
         if (left <= 0)
             return false;
         QEventLoop loop;
+        QTimer stopPoll;
+        quitOnStop(stopPoll, loop, m_stop);
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -112,11 +140,13 @@
     // m_attempts is not reset, so both the first-attempt test and the counts below compare against
     // this snapshot.
     const int firstAttempt = m_attempts;
-    const auto stopped = [this] { return m_stop && m_stop->load(); };
+    const auto interrupted = [this] {
+        return Outcome::fail(Exit::Interrupted,
+                             QStringLiteral("%1: interrupted while connecting").arg(name()));
+    };
     do {
-        if (stopped())
-            return Outcome::fail(Exit::Interrupted,
-                                 QStringLiteral("%1: interrupted while connecting").arg(name()));
+        if (stopRequested(m_stop))
+            return interrupted();
         QElapsedTimer cycle;
         cycle.start();
         ++m_attempts;
@@ -133,13 +163,17 @@
         }
         if (!arpDone)
             pause(m_timing.arpPauseMs);
+        // A stop during the arp step ends the call before a connection is started.
+        if (stopRequested(m_stop))
+            return interrupted();
         // Failing to create a socket is not retried.
         if (m_socket->ConnectTo(m_address, m_port) != 0)
             return Outcome::fail(Exit::Failure,
                                  QStringLiteral("%1: could not create a socket").arg(name()));
-        // Every attempt gets its full wait, also the last one and also when the pause has used
-        // up a short time-out: a module that is there must not be reported unreachable for
-        // want of a moment to answer. The time-out bounds when attempts start.
+        // Unless a stop is requested, every attempt gets its full wait, also the last one and
+        // also when the pause has used up a short time-out: a module that is there must not be
+        // reported unreachable for want of a moment to answer. The time-out bounds when attempts
+        // start.
         if (waitConnected(m_timing.cycleMs)) {
             std::uint16_t second = 0;
             const int r = m_socket->SelectEepromVariant(&second);
@@ -169,12 +203,17 @@
                 std::min<qint64>(m_timing.cycleMs - cycle.elapsed(), limitMs - clock.elapsed());
             pause(static_cast<int>(std::max<qint64>(0, rest)));
         } else {
-            // This branch needs no pause, because waitConnected has already used the whole cycle.
+            // This branch needs no pause: waitConnected has already used the whole cycle, or a
+            // stop request ended it and no further attempt follows.
             lastProblem = QStringLiteral("no connection");
             if (m_timing.maxAttempts > 0 && m_attempts - firstAttempt >= m_timing.maxAttempts)
                 break;
         }
     } while (clock.elapsed() < limitMs);
+    // A stop during the last attempt leaves the loop without meeting the check at its top; the
+    // module must not be reported unreachable for it.
+    if (stopRequested(m_stop))
+        return interrupted();
     const int made = m_attempts - firstAttempt;
     return Outcome::fail(
         Exit::Unreachable,
